The command line tests look closely at what the parser refuses and say much less about what it accepts. A good `--car`, `--bot` or `--report` could be parsed into the wrong option, or dropped, and no check here would notice. The screenshot pairing test never looks at the paths, nor at a command line that times both pictures. Please cover accepted values for the headless run flags, the autoplay flags, both ends of the car range, two timed screenshots, and help and version. New cases should be as easy to write as the refused ones, as one line of text.

The loop over bad flags in `BadFlagsAreRefusedWithTheUsage` asks one thing of each entry, that `parsed.error` is not empty. That is the right question for a refusal, but it says nothing about `parsed.options`. Entries such as "--bot hold" and "--report r.json" are there because they lack `--autoplay`. If the parser refused them even with `--autoplay` beside them, this loop would still pass.

The gap matters because a flag can go wrong without any error. `App::Options` keeps `driving` at `BotDriving::Plan` by default and leaves `car` unset. A parser that accepted `--bot hold` but forgot to store it would therefore run a planning bot and report success. Results measured for one way of driving would then belong to another. The parser returns a plain struct, so comparing its fields in the test process is the cheapest way to catch this.

What makes good cases awkward to add is that the text splitter is a lambda written inside the call to `App::ParseCommandLine`, within the loop body. No other test can use it. I move the same loop into a function in an unnamed namespace, `ParseLine`, which takes the text and returns the `ParseResult`. The alternative is to write every new case as a braced list of strings. That works for a few arguments, but a long command line is easier to read, and to compare with the refused entries, in the form a user types it.

The splitting itself has to stay as it is, because the refused entries depend on it. For "--autoplay --car 6", `find` stops at the first space and stores "--autoplay", then stores "--car", and then finds no further space. At that point `q` is `npos`, `substr` takes the remaining "6", and `p` becomes `npos`, which ends the loop. There is still no quoting, and two spaces in a row still give an empty argument. I keep both facts in the comment on the function, since whoever writes the next case needs to know them.

For the headless flags I parse one line that sets the frame count, level, seed, data folder and trace file together. With "--frames 120 --level 31 --seed 3" the expected fields are 120, 31 and 3. The three numbers differ on purpose, so a value stored in the wrong field shows up. The two paths are different names for the same reason. An `ASSERT_EQ` on the error comes first, because comparing the options of a refused command line would only add noise.

For autoplay, "--autoplay --bot hold --report r.json" supplies what the refused entries lack. I expect `autoplay` to be true, `driving` to be `BotDriving::Hold` and `reportPath` to be "r.json". `Hold` is a useful value here because it is not the default, so a flag that is accepted and then ignored fails the check. Testing `plan` would prove little, since `driving` has that value before any argument is read.

The declared range of `car` is 0 to 6, so I parse both ends. Car 0 deserves its own case because `car` is a `std::optional<int>`: code that treats 0 as "no car given" would leave it unset, and comparing the optional with 0 then fails. Car 6 guards against an upper bound that is one too low. I pass `--autoplay` along with each car so that the case does not depend on whether `--car` is accepted without it, which I would otherwise have to check.

The screenshot test checks that there are two entries, that the first has the time 1.5 and that the second has none. It does not check the paths, so a parser that returned b.png before a.png would satisfy all three checks while giving the time to the wrong picture. I add the two path comparisons. I also add a command line on which each picture is followed by its own time, 1.5 and then 2. `Options` documents that the n-th `--screenshot-at` times the n-th `--screenshot`, so the second entry must hold 2. A parser that let the later time overwrite the first one would fail there.

`HelpAndVersion` starts the executable for `--help` and looks at its status and its text. I put two in-process checks before that: each flag sets its own option and leaves the other false. If the run then fails, these checks tell whether the parser or the code that acts on its result is at fault. They stream the parser's error, so an unexpected refusal explains itself.

I leave out flags whose accepted form I would have to guess. `Options` has fields for the host, the start time and slow frames, but the exact words their flags take still have to be looked up in the parser, and a test should not rest on a guess. The refused entries themselves stay as they are, and each one still has to produce an error. Everything new compares parsed values in the test process, so it starts no further run of the executable and needs no GL context.

@@ -14,6 +14,23 @@
 #include "RunZolvex.h"
 #include "TempDir.h"
 #include "Trace.h"
+
+namespace {
+
+/// Parses a command line written as one text, split at single spaces: "--dt -1" becomes "--dt"
+/// and "-1". There is no quoting, and two spaces in a row give an empty argument.
+App::ParseResult ParseLine(const std::string& line) {
+    std::vector<std::string> args;
+    for (size_t p = 0; p != std::string::npos;) {
+        // When no space is left, q is npos: substr then takes the rest and p ends the loop.
+        size_t q = line.find(' ', p);
+        args.push_back(line.substr(p, q == std::string::npos ? q : q - p));
+        p = q == std::string::npos ? q : q + 1;
+    }
+    return App::ParseCommandLine(args);
+}
+
+}  // namespace
 
 TEST(CommandLine, BadFlagsAreRefusedWithTheUsage) {
     // Some entries are wrong only for what is missing beside them: "--screenshot-at 2" has no
@@ -25,19 +42,7 @@
           "--autoplay --bot fast", "--bot hold", "--report r.json", "--autoplay --report", "--analytics-url",
           "--analytics-url 127.0.0.1:8717/", "--analytics-url http://127.0.0.1:8717", "--analytics-url ftp://h/",
           "--analytics-url http:///"}) {
-        // Splits the text at single spaces, so "--dt -1" becomes "--dt" and "-1". When no space is
-        // left, q is npos: substr then takes the rest and p ends the loop. There is no quoting,
-        // and two spaces in a row would give an empty argument.
-        App::ParseResult parsed = App::ParseCommandLine([&] {
-            std::vector<std::string> v;
-            std::string s(args);
-            for (size_t p = 0; p != std::string::npos;) {
-                size_t q = s.find(' ', p);
-                v.push_back(s.substr(p, q == std::string::npos ? q : q - p));
-                p = q == std::string::npos ? q : q + 1;
-            }
-            return v;
-        }());
+        App::ParseResult parsed = ParseLine(args);
         EXPECT_FALSE(parsed.error.empty()) << args;
     }
     // The cases above call the parser in this process; this run shows that the executable turns
@@ -46,6 +51,29 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("usage: zolvex"), std::string::npos);
     EXPECT_NE(run.output.find("--frames"), std::string::npos);
+}
+
+TEST(CommandLine, GoodFlagsReachTheirOptions) {
+    App::ParseResult run = ParseLine("--headless --frames 120 --level 31 --seed 3 --data-dir data --trace t.jsonl");
+    ASSERT_EQ(run.error, "");
+    EXPECT_TRUE(run.options.headless);
+    EXPECT_EQ(run.options.frames, 120);
+    EXPECT_EQ(run.options.level, 31);
+    EXPECT_EQ(run.options.seed, 3u);
+    EXPECT_EQ(run.options.dataDir, "data");
+    EXPECT_EQ(run.options.tracePath, "t.jsonl");
+    // The bot's flags are good once --autoplay stands beside them. Hold is not the default.
+    App::ParseResult bot = ParseLine("--autoplay --bot hold --report r.json");
+    ASSERT_EQ(bot.error, "");
+    EXPECT_TRUE(bot.options.autoplay);
+    EXPECT_EQ(bot.options.driving, App::BotDriving::Hold);
+    EXPECT_EQ(bot.options.reportPath, "r.json");
+    // The first and the last car. Car 0 must count as given, not as no car.
+    for (int car : {0, 6}) {
+        App::ParseResult parsed = ParseLine("--autoplay --car " + std::to_string(car));
+        EXPECT_EQ(parsed.error, "") << car;
+        EXPECT_EQ(parsed.options.car, car);
+    }
 }
 
 TEST(CommandLine, ScreenshotTimesPairWithFilesInOrder) {
@@ -57,7 +85,15 @@
     ASSERT_EQ(parsed.options.screenshots.size(), 2u);
     EXPECT_EQ(parsed.options.screenshots[0].at, 1.5);
     EXPECT_FALSE(parsed.options.screenshots[1].at.has_value());  // after the last frame
+    EXPECT_EQ(parsed.options.screenshots[0].path, "a.png");
+    EXPECT_EQ(parsed.options.screenshots[1].path, "b.png");
     EXPECT_EQ(parsed.options.audio, App::AudioBackend::OpenAL);
+    // With two times, the second goes to the second picture.
+    App::ParseResult both = ParseLine("--screenshot a.png --screenshot-at 1.5 --screenshot b.png --screenshot-at 2");
+    ASSERT_EQ(both.error, "");
+    ASSERT_EQ(both.options.screenshots.size(), 2u);
+    EXPECT_EQ(both.options.screenshots[0].at, 1.5);
+    EXPECT_EQ(both.options.screenshots[1].at, 2.0);
 }
 
 TEST(CommandLine, FrameTimeIsCheckedAsTheFloatTheFramesRunOn) {
@@ -77,6 +113,11 @@
 }
 
 TEST(CommandLine, HelpAndVersion) {
+    // Each flag sets its own option and leaves the other's alone.
+    App::ParseResult asked = ParseLine("--help");
+    EXPECT_TRUE(asked.options.help && !asked.options.version) << asked.error;
+    asked = ParseLine("--version");
+    EXPECT_TRUE(asked.options.version && !asked.options.help) << asked.error;
     ZolvexRun help = RunZolvex("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("--trace FILE"), std::string::npos);
